When another window on the same settings changes a return address, the next save here takes the new version in. However, if the old version was current or the default, the selection and the default jump to another address, so a print can carry the wrong sender. An address stored under the same description should take over as current and as default. Without one, today's fallback stays.

SaveReturnAddressList merges what another window stored before it rewrites the section. The merge tells entries apart by description, address lines and graphic file, so an address changed in the other window does not count as the same entry. Instead, the old object lands in dropped and a new object with the same description is added. For the current entry, the present code sees that m_current is among the dropped objects and selects m_list.Object(0). For the default, TDescribedList falls back to the first entry when the default is removed, and RewriteListHeader then writes that fallback to the store. The current address is the one the main window shows and a print request uses, so a small correction in one window can silently switch the sender in another.

Take a list of "Home" and "Office" where "Office" is both current and default, and the other window changes one line of "Office". With the present lines, the merge removes index 1, the default becomes index 0, and the new "Office" goes in at index 1. The section then gets Default=1, which means "Home", and m_current points at "Home" too. With the new lines, both roles find "Office" at index 1, so Default=2 is stored and m_current is the new "Office" object. If the other window deletes "Office" instead, no entry has that description, and both roles fall back to "Home" as they do now.

The description is the only link between the old and the new version, because the pointer and the identity text both differ. It has to be read before the merge, since dropped holds objects without their descriptions. The default must be settled before RewriteListHeader runs, whereas the current entry can wait for the existing currentGone branch, so the signals there stay as they are. I could make the merge itself pair old and new versions, but it is a shared template that other lists probably use, and this rule belongs to the return addresses.

Several entries may share a description. Insert places a new entry after the others of equal description, so searching from the end finds an entry the merge has just added before an older one. If the current "Home" is deleted elsewhere while a second "Home" remains, that second one takes over instead of the first entry of the list, which is the closer choice. The comparison is exact, so an address renamed in the other window is not followed. The pointer check on the default is safe because dropped keeps removed objects alive, so no new object can reuse their address.

A test should use two stores on one INI file and change the second address through one of them while it is current and default in the other. After the other store saves, CurrentIndex() and DefaultIndex() should both be 1, and currentChanged should fire once, because the object behind the selection is new. A second case should delete that address and expect index 0 for both. It is also worth checking that a default which survives the merge stays on its entry.

@@ -24,6 +24,17 @@
 TListKeys listKeys()
 {
     return TListKeys{ReturnAddressStore::Section, QStringLiteral("Description"), QStringLiteral("Address")};
+}
+
+// The last entry with exactly this description, -1 when there is none. The list puts a new entry
+// after the others of equal description, so one that a merge has just added is found first.
+int lastWithDescription(const TDescribedList<TReturnAddress> &list, const QString &description)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.Description(i) == description)
+            return i;
+    }
+    return -1;
 }
 
 // Which return address an entry is, whatever its place.
@@ -111,6 +122,14 @@
         return;
     // Another window on the same settings may have stored addresses meanwhile.
     std::vector<std::unique_ptr<TReturnAddress>> dropped;
+    // An address changed there comes in as a new entry and the old one is dropped. The descriptions
+    // are read before the merge, so that the new entry can take over as current and as default.
+    const int currentIndex = CurrentIndex();
+    const QString currentDescription = currentIndex >= 0 ? m_list.Description(currentIndex) : QString();
+    const int defaultIndex = m_list.DefaultIndex();
+    const bool hasDefault = m_list.ValidIndex(defaultIndex);
+    const TReturnAddress *defaultAddress = hasDefault ? m_list.Object(defaultIndex) : nullptr;
+    const QString defaultDescription = hasDefault ? m_list.Description(defaultIndex) : QString();
     // merged is true only when a baseline exists and the merge succeeds. The lambda loads stored
     // entry n the same way LoadReturnAddressList does. Entries the merge removes are handed back
     // in dropped and stay alive until m_current has been checked against them.
@@ -126,6 +145,12 @@
                                  std::move(address));
             },
             identity, dropped);
+    // Settled before the header is written, which stores the default.
+    if (defaultAddress && m_list.IndexOf(defaultAddress) < 0) {
+        const int successor = lastWithDescription(m_list, defaultDescription);
+        if (successor >= 0)
+            m_list.SetDefaultIndex(successor);
+    }
     // An update that fails halfway writes nothing; cleaned values cannot fail it.
     TIniUpdate batch(*IniFile);
     // Entries are renumbered 1..Count in list order. For example, list index 0 is written as
@@ -147,8 +172,11 @@
     // They are freed when dropped goes out of scope.
     const bool currentGone = std::any_of(dropped.begin(), dropped.end(),
                                          [this](const auto &address) { return address.get() == m_current; });
-    if (currentGone)
-        m_current = m_list.IsEmpty() ? nullptr : m_list.Object(0);
+    if (currentGone) {
+        // The first entry becomes current when none has the description of the one that went.
+        const int successor = lastWithDescription(m_list, currentDescription);
+        m_current = m_list.IsEmpty() ? nullptr : m_list.Object(successor >= 0 ? successor : 0);
+    }
     emit listChanged();
     if (currentGone)
         emit currentChanged();
